The field catalogue tests repeat the layout of the field rows as bare numbers. The row total, the range of spare rows, the page boundary and the count of placed rows each stand as a literal inside a test, although some of them follow from the others. The page check also spells out a long chain of frame comparisons inside its assertion, which makes it hard to read. Please state the layout once and make the page check readable, so that a change to the row layout is easy to carry through. Every check must keep its present strictness.

The two catalogue tests both depend on the same layout, but each one writes it down for itself. The caption test loops over the spare rows with the literals 46 and 49. The placement test loops to 105, compares the row number with 50 and finally expects 101 distinct places. The last number is not independent: it is 105 rows minus the four rows from 46 to 49. Today only a comment records that relation, so someone who changes the number of spares has to find the loop bounds, the comment and the expected size separately.

The second weakness is the page assertion. Its EXPECT_EQ compares i < 50 with a chain of four comparisons on e.Frame, joined by || and wrapped over several lines. The question being asked is simple: does this frame belong to the first page, and does that agree with the row number? A reader has to unpick the expression before seeing that, and the failure message sits at the far end of it.

I want the numbers as named constants in an anonymous namespace at the top of the file: the row total, the first and last spare row, and the row number where the first page ends. The number of placed rows is then calculated from the total and the spare range. The anonymous namespace keeps these names local to this test file, which matters because other tests are probably linked into the same binary.

I considered taking the expected size from the catalogue itself, for example by counting the rows whose Frame is not FieldFrame::None. That would weaken the test. If a normal row lost its frame by mistake, the expected count would drop together with the actual one and the check would still pass. Calculating the count from constants in the test keeps the expectation independent of the data under test. For the same reason I leave the text "Option1" as a literal in the caption test and do not use SpareCaption from the catalogue header, since a wrong constant there would then agree with itself.

For the page question I prefer a small predicate on FieldFrame, written as a switch that names every enumerator. A returned || chain would be shorter, but the switch has no default label, so a compiler with switch warnings enabled can point at it when a new frame is added. Whoever adds the frame then has to decide which page it belongs to. The predicate gives true for Frame2, Label2Label2, Frame3 and Frame4, the same four frames that the assertion accepts now, and false for None, Frame5, Frame6 and Frame7.

Some examples show that the outcome is the same. A row 12 on Frame3 gives true on both sides of the present assertion, and it gives true on both sides with the predicate. A row 60 wrongly placed on Frame4 gives false for the row number and true for the frame, so the assertion fails before and after, with the same "is on the wrong page" message. Row 47 is a spare whose frame is None, so the loop continues before it reaches either assertion. The expected size is 105 - (49 - 46 + 1), which is 101 as today.

The key of the set can be simpler as well. It is a tuple of three int values at present, and the frame is cast to int only to fit into it. A scoped enumeration already has a built-in ordering, so a tuple of FieldFrame, int and int works in a std::set without the cast. Two keys are equal in exactly the same cases as before, because the cast maps distinct enumerators to distinct integers. With emplace the three parts go in directly, and the second member of the result still says whether the place was free.

The file uses std::tuple but includes only <set> from the standard library, so it relies on another header to bring the tuple in. Since I am touching that line anyway, I include <tuple> directly. I also add <cstddef>, because the calculated count is a std::size_t. That type lets it compare with places.size() without mixing signed and unsigned values, which is what the u suffix on 101 does now.

No new test case is needed, because the assertions themselves are what is being tidied. What has to hold is that each of them still covers the same rows: the spare loop runs from 46 through 49 inclusive, and the placement loop runs from 0 through 104. The only difference in output is that a failing assertion prints the new expression text. The comment before the size check can then drop its numbers and just state the rule, that every row except the spares has its own place.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <tuple>
+
+namespace {
+
+// The layout of the field rows. The spares are the last rows of the first page and have no place.
+constexpr int FieldCount = 105;
+constexpr int FirstSpare = 46;
+constexpr int LastSpare = 49;
+constexpr int FirstPageEnd = 50; // the first row of the second page
+constexpr std::size_t PlacedCount = FieldCount - (LastSpare - FirstSpare + 1);
+
+// Names every frame, so that a new one has to be given a page here.
+bool IsFirstPageFrame(FieldFrame frame)
+{
+    switch (frame) {
+    case FieldFrame::Frame2:
+    case FieldFrame::Label2Label2:
+    case FieldFrame::Frame3:
+    case FieldFrame::Frame4:
+        return true;
+    case FieldFrame::None:
+    case FieldFrame::Frame5:
+    case FieldFrame::Frame6:
+    case FieldFrame::Frame7:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // ValueText takes a field index, a value and a decimal mark. For coded fields it gives the words
 // the value stands for, and a code with no words gives the plain number.
@@ -48,7 +79,7 @@
 {
     EXPECT_EQ(FieldCaption(29), "3v3 #3 curr");
     EXPECT_EQ(FieldCaption(50), FieldCaption(0));
-    for (int spare = 46; spare <= 49; ++spare) {
+    for (int spare = FirstSpare; spare <= LastSpare; ++spare) {
         EXPECT_EQ(FieldCaption(spare), "Option1");
         EXPECT_EQ(FieldUnit(spare), "");
         EXPECT_EQ(FieldCatalogue(spare).Frame, FieldFrame::None);
@@ -59,18 +90,14 @@
 // Rows below 50 must sit on one of the four first-page frames; rows from 50 on must not.
 TEST(FieldCatalogue, NoTwoRowsShareAPlace)
 {
-    std::set<std::tuple<int, int, int>> places;
-    for (int i = 0; i < 105; ++i) {
+    std::set<std::tuple<FieldFrame, int, int>> places;
+    for (int i = 0; i < FieldCount; ++i) {
         const FieldEntry& e = FieldCatalogue(i);
         if (e.Frame == FieldFrame::None)
             continue;
-        EXPECT_TRUE(places.insert({static_cast<int>(e.Frame), e.Column, e.Line}).second) << "field " << i;
-        EXPECT_EQ(i < 50,
-            e.Frame == FieldFrame::Frame2 || e.Frame == FieldFrame::Label2Label2 || e.Frame == FieldFrame::Frame3
-                || e.Frame == FieldFrame::Frame4)
-            << "field " << i << " is on the wrong page";
+        EXPECT_TRUE(places.emplace(e.Frame, e.Column, e.Line).second) << "field " << i;
+        EXPECT_EQ(i < FirstPageEnd, IsFirstPageFrame(e.Frame)) << "field " << i << " is on the wrong page";
     }
-    // Of the 105 rows, 101 are placed, so every row but the four spares 46 to 49 has its own
-    // place.
-    EXPECT_EQ(places.size(), 101u);
+    // Every row but the spares has its own place.
+    EXPECT_EQ(places.size(), PlacedCount);
 }
